The endpoint header promises that an endpoint destroyed while still open is closed at that point, but the tests here only check explicit closing. Cover destruction of open client and server endpoints, with the loop running and not running, so a leaked connection record is caught.

The test for a loop that is not running checks, after explicit closing, that `Now().rpcs` is back to `base_.rpcs` and that `clnt->CPtr()` is `nullptr`. That pins down `Close`, but not the other way an endpoint can end. The endpoint header states that an endpoint destroyed while still open is closed then, and both `ClntEp` and `SrvEp` declare destructors for it. If one of those destructors stopped closing, the connection record would outlive its owner, and a server endpoint would also leave a dangling `SrvEp*` in `serverMap()`.

I want both paths covered, because closing goes through the loop while it runs and happens directly otherwise. The idle engine `eng` in the existing test already suits the direct path, so I use it there instead of building another engine. A block creates one endpoint of each kind and lets them go out of scope. The count must be `base_.rpcs + 2` inside the block and `base_.rpcs` right after it. With a base of 0, that is 2 and then 0, whereas a destructor that did not close would leave the count above 0. The check inside the block matters because, without it, the final comparison could pass even if the endpoints held no record.

For the running loop I add a separate test that uses the fixture's `Open`. One empty request goes through first, so the server has an accepted connection when the endpoints go away. I then reset `clnt_` and `srv_` without calling `Close`. Once `srv_` is gone its `CPtr()` can no longer be asked, so I save the record pointer beforehand and use it purely as a key into `serverMap()`, where its count must be 0. The lookup takes the shared lock, as the existing table check does.

I don't compare record counts inside the running-loop test, since accepted connections may be released on the loop slightly later. The fixture's teardown should do that comparison after stopping the loops, and it should accept endpoint pointers that are already empty. The handler answers with `AllocResp(0)`, and the client asserts that the request did not fail, so a broken exchange shows up separately from a broken destructor. The tests rely solely on behaviour the header documents, so the endpoint code needs no change.

@@ -431,6 +431,13 @@
   EXPECT_EQ(Now().rpcs, base_.rpcs);
   EXPECT_EQ(clnt->CPtr(), nullptr);
   {
+    // Destroyed while still open: closed on this thread too.
+    std::unique_ptr<rpc::ClntEp> openClnt = eng.NewClntEp(&p);
+    std::unique_ptr<rpc::SrvEp> openSrv = eng.NewSrvEp([](rpc::SrvReqMsg) {}, &p);
+    EXPECT_EQ(Now().rpcs, base_.rpcs + 2);
+  }
+  EXPECT_EQ(Now().rpcs, base_.rpcs);
+  {
     std::shared_lock<std::shared_mutex> lock(rpc::serverMapLock());
     EXPECT_EQ(rpc::serverMap().count(srvRec), 0u);
   }
@@ -451,6 +458,24 @@
   req.Release();
   late->Close();
   ended->Free();
+}
+
+TEST_F(EndpointTest, EndpointsDestroyedWhileOpenAreClosedThen) {
+  Open([](rpc::SrvReqMsg req) {
+    base::Result<rpc::SrvRespMsg> r = req.AllocResp(0);
+    if (r.ok()) r.value.Send();
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  rpc::ClntReqMsg req = clnt_->NewReqMsg(kEcho, 0);
+  clnt_->Submit(req);
+  EXPECT_FALSE(req.IsFailed()) << req.GetError().Text();
+  req.Release();
+  juq_rpc* srvRec = srv_->CPtr();
+  // No Close: TearDown finds no endpoint to close and checks that nothing is left.
+  clnt_.reset();
+  srv_.reset();
+  std::shared_lock<std::shared_mutex> lock(rpc::serverMapLock());
+  EXPECT_EQ(rpc::serverMap().count(srvRec), 0u);
 }
 
 TEST_F(EndpointTest, SendOfARequestWithoutConnectionIsReportedAndDropsBoth) {
